A lookup through `CFileCaseResolver` fails for a file that exists when a directory holds several entries whose names differ only in letter case. The resolver settles on one of them at each step. If the rest of the path is not under that one, or it is a plain file, the answer is 0 even though a sibling leads to the file. Such lookups should find the file. The present order of preference must hold: the exact name first, then byte order. Paths that resolve today must give the same name. A hopeless lookup may give up after a fixed number of failed attempts.

`FindEntryName` walks the path one component at a time and keeps a single resolved path in `current`. For each component it looks up the folded name in the listing of `current` and gets the group of entries that fold to it. It takes the exact name when the group has it and `names.front()` otherwise. That choice is final: if a later component is missing, or `List` returns null for the chosen entry, the function returns 0 and never looks at the other entries in the group.

This matters on file systems that distinguish case, because there a directory can hold both "Pics" and "pics". Take the path "PICS/logo.gif", where "./Pics" is an empty directory and "./pics" contains "Logo.GIF". The group for "pics" is "Pics", then "pics", since uppercase letters sort first. There is no exact match, so `current` becomes "./Pics". Its listing has no entry for "logo.gif", so the result is 0, although "./pics/Logo.GIF" is a match by the resolver's own rules.

An exact match can mislead in the same way. Suppose "pics/logo.gif" is asked for, "pics" is a plain file and "Pics" is the directory with the image. The exact name wins, listing "./pics" presumably fails because it is no directory, and the lookup ends with 0. The caller in the source rewriting code returns its value early when it gets 0, so a reference that could be matched to a file is passed over.

The remedy is to remember the alternatives and return to them when a walk gets stuck. I keep a stack of `CBranch` values, each holding the path resolved so far, the name of its last component and the offset where the next component starts. Each turn of the loop pops one branch and advances it by one component. A component that matches several entries pushes one branch for each. A component without a match pushes nothing, so the next pop falls back to the most recent alternative.

The order of preference then comes down to the push order. `PushMatches` pushes the inexact names in reverse byte order and the exact name last, so the exact name is popped first and the rest follow in byte order. The first branch popped at each step is therefore the entry that the present code picks. A path that resolves today follows the same entries and yields the same name, and the alternatives left on the stack are discarded when the function returns.

I considered advancing all candidates together, level by level. That would find the same answer, but it would list every sibling directory even when the preferred one already leads to the file. The header promises that listings are kept for the resolver's lifetime, but the first listing of each directory still costs a trip to the disk. Going depth first touches a sibling only after the preferred entry has failed. Recursion would also work, but a new member function would need a declaration in the header, whereas an explicit stack stays within this function.

Backtracking needs a bound because of "..". Without it, the number of branches is limited by what is on disk, but a path can enter and leave the same pair of directories repeatedly. With "Pics" and "pics" both present, "PICS/../PICS/../PICS/none.gif" has eight ways to fail, and each further "PICS/.." doubles that. The resolved paths are all different strings, so remembering visited ones would not help. I therefore count dead ends and return 0 at the 64th, which is `kMaxDeadEnds`. The present code gives up at its first dead end, so this limit cannot lose anything that is found today.

Dropping the siblings of a component once ".." follows it looks like a neater cure, but it is wrong. If "Pics" is a file and "pics" a directory, then "PICS/../x" probably cannot be listed through "./Pics/.." but works through "./pics/..". The alternative is still needed after the "..", so a plain count is the safer choice.

The special components keep their meaning. An empty component or "." only moves the offset, and ".." is still appended unchecked and recorded as the name. When a branch reaches the end of the path with an empty name or "..", the function returns 0 at once. That is right for the whole lookup, because the last component that sets the name is the same for every branch. `nameOnDisk` is still written only on success, and it still carries only the last component, so the directory that was chosen is not reported, just as today.

Some comments have to follow. The opening comment calls a whole lookup one hash probe, which is better said of matching one component. The comment on `CListing` explains the sorting by `front()`, which is no longer used, so it should describe the order in which names are tried. I also include `<utility>` directly, since the branches are moved on and off the stack.

A test should create "Pics" and "pics" with the image only in "pics" and expect 1 and "Logo.GIF" for "PICS/logo.gif". A second case should make the exact name a plain file and put the image in the sibling directory. A third should put differently cased images in both directories and check that the preferred directory still wins. These cases need a file system that distinguishes case, so the test has to skip them where the two names cannot coexist. It still has to be checked that no existing test expects 0 for such a pair.

@@ -1,11 +1,13 @@
 // file_case.cpp: the case-insensitive file lookup, over the platform's
 // folder listing. A listing maps each entry's lower-cased name to the entry
-// names that fold to it, kept in byte order, so that a lookup is one hash
-// probe.
+// names that fold to it, kept in byte order, so that matching a component is
+// one hash probe. Where several entries match a component, the lookup tries
+// them in turn until one leads to the rest of the path.
 
 #include "htmlmemdoc/document/file_case.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "htmlmemdoc/platform/file_system.h"
@@ -14,8 +16,8 @@
 
 namespace htmlmemdoc {
 
-// Entry names are grouped under their lower-cased form; each group is sorted so that `front()` is
-// the first match in byte order.
+// Entry names are grouped under their lower-cased form; each group is sorted, which is the order
+// in which a lookup tries its names after the exact one.
 struct CFileCaseResolver::CListing {
   // Lower-cased name -> the entries with that name, sorted.
   std::unordered_map<std::string, std::vector<std::string>> byFoldedName;
@@ -27,6 +29,36 @@
   std::string folded(name);
   MakeLowerBytes(&folded[0], folded.size());
   return folded;
+}
+
+// How many dead ends a lookup meets before it gives up. A path that goes in and out of like-named
+// directories through ".." would otherwise multiply the ways to try.
+const int kMaxDeadEnds = 64;
+
+// A point from which a lookup can go on.
+struct CBranch {
+  std::string current;  // the path resolved so far
+  std::string name;     // its last component, as on disk
+  size_t next;          // where the next component starts in the path asked for
+};
+
+// Pushes a branch for each of `names`, the sorted entries of `from.current` that fold to
+// `component`. The exact name goes last, so that it is popped first, and the others follow it in
+// byte order.
+void PushMatches(const CBranch& from, const std::vector<std::string>& names,
+                 const std::string& component, std::vector<CBranch>& open) {
+  // A root such as "/" already ends in a separator, so no second one is added.
+  const std::string prefix =
+      from.current + (EndsWithSeparator(from.current) ? "" : "/");
+  bool exact = false;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (*name == component) {
+      exact = true;
+    } else {
+      open.push_back({prefix + *name, *name, from.next});
+    }
+  }
+  if (exact) open.push_back({prefix + component, component, from.next});
 }
 
 }  // namespace
@@ -58,42 +90,52 @@
 
 // Each step looks up `current`, the path resolved so far, so case fixes carry forward. For
 // example, "pics/logo.gif" with an entry "Pics" resolves to "./Pics", and then "Logo.GIF" is found
-// there.
+// there. When a component is not found, the lookup goes back to the latest
+// one that had another match and goes on from that.
 int CFileCaseResolver::FindEntryName(const std::string& path,
                                      std::string& nameOnDisk) {
   if (path.empty() || EndsWithSeparator(path)) return 0;
   const size_t root = PathRootLength(path);
   // A relative path starts from ".", and a rooted path keeps its root prefix as written.
-  std::string current = root == 0 ? "." : path.substr(0, root);
-  std::string name;
-  size_t i = root;
-  while (i < path.size()) {
-    const size_t end = NextSeparator(path, i);
-    const std::string component = path.substr(i, end - i);
-    i = end + 1;
+  std::vector<CBranch> open;
+  open.push_back({root == 0 ? "." : path.substr(0, root), "", root});
+  int deadEnds = 0;
+  while (!open.empty()) {
+    CBranch branch = std::move(open.back());
+    open.pop_back();
+    if (branch.next >= path.size()) {
+      if (branch.name.empty() || branch.name == "..") return 0;
+      nameOnDisk = branch.name;
+      return 1;
+    }
+    const size_t end = NextSeparator(path, branch.next);
+    const std::string component = path.substr(branch.next, end - branch.next);
+    branch.next = end + 1;
     // Empty components, from doubled separators, and "." leave the position unchanged.
-    if (component.empty() || component == ".") continue;
+    if (component.empty() || component == ".") {
+      open.push_back(std::move(branch));
+      continue;
+    }
     // ".." is appended unchecked, and it sets `name` so that a path ending in ".." yields 0.
     if (component == "..") {
-      current += "/..";
-      name = component;
+      branch.current += "/..";
+      branch.name = component;
+      open.push_back(std::move(branch));
       continue;
     }
-    const CListing* listing = List(current);
-    if (listing == nullptr) return 0;
-    auto match = listing->byFoldedName.find(Folded(component));
-    if (match == listing->byFoldedName.end()) return 0;
-    const std::vector<std::string>& names = match->second;
-    // An exact match wins over the first case-folded one.
-    name = std::find(names.begin(), names.end(), component) != names.end()
-               ? component
-               : names.front();
-    // A root such as "/" already ends in a separator, so no second one is added.
-    current += (EndsWithSeparator(current) ? "" : "/") + name;
+    const CListing* listing = List(branch.current);
+    const std::vector<std::string>* names = nullptr;
+    if (listing != nullptr) {
+      auto match = listing->byFoldedName.find(Folded(component));
+      if (match != listing->byFoldedName.end()) names = &match->second;
+    }
+    if (names == nullptr) {
+      if (++deadEnds == kMaxDeadEnds) return 0;
+      continue;
+    }
+    PushMatches(branch, *names, component, open);
   }
-  if (name.empty() || name == "..") return 0;
-  nameOnDisk = name;
-  return 1;
+  return 0;
 }
 
 }  // namespace htmlmemdoc
